The lesson plan database tests lack a case where a plan is transferred and then made again over a longer range, as a user extending a course would do. Cover it: the week already stored must be marked with all three kinds of clash and not be written twice, while the added week is stored under the same class code and lesson. Otherwise duplicated groups could go unnoticed.

The helper isaretliGunler walks the plan and collects DERS_TARIHI for each row whose HataDrm is above 0. That answers whether a row is marked, but HataDrm is a count: the plan's clash check sets it to the number of kinds that clash, which are group, teacher and class. A row that meets only a busy teacher and a row that repeats a stored group entirely therefore look the same to a test using this helper. For a repeated plan that difference matters, because each repeated row should meet its own stored copy on all three counts.

The scenario I want is the natural way to extend a course. A first plan covers one week from kPlanPazartesi, Monday to Thursday, and is transferred. The user then makes the same plan with an end date one week later. The transfer is documented to write the rows without clashes and then empty the plan, so the first week should be skipped and the second week written. This case also has the plan meet groups that the transfer itself wrote, with the class code and lesson that it made.

I give isaretliGunler a parameter enAzTur with a default of 1 and compare with >=. HataDrm is an integer, so >= 1 selects the same rows as > 0, and calls without an argument keep their result. For a row with HataDrm 1, the present helper returns its date, and so does the new one by default, but isaretliGunler(3) leaves it out. A row with HataDrm 3 is returned by both forms. A separate helper for fully clashing rows would repeat the same walk, and reading HataDrm row by row inside the test would do so as well.

With the end date at kPlanPazartesi.addDays(6), the first transfer should leave 4 groups. With addDays(13), the second plan has 8 rows, for 2 to 5 March and 9 to 12 March. I expect both isaretliGunler() and isaretliGunler(3) to give exactly the four dates of the first week: the first call shows that the second week is clean, and the second shows that the first week clashes in every kind. After the second transfer there should be 8 groups, 4 of them dated after 8 March. If the marked rows were written too, the total would be 12, and cakisanCiftler would no longer be 0.

The test should also pin that SINIFKODU and DERSLER still hold one record each, since the second transfer has to find what the first one made. The plan must be empty between the two rounds, otherwise the row count of 8 would be wrong, so I assert that before making the second plan. The helper leaves the cursor at the end, but the transfer probably starts from the first row by itself. I leave messages out of the expectations, because this case is about what is stored, and marked rows are probably skipped without a dialog.

@@ -70,14 +70,15 @@
             PlanSatiriEkle(plan, s);
     }
 
-    // The dates of the rows marked with clashes.
-    QList<QDate> isaretliGunler()
+    // The dates of the rows marked with at least that many kinds of clash (group, teacher, class);
+    // by default of every marked row.
+    QList<QDate> isaretliGunler(int enAzTur = 1)
     {
         // The walk leaves the table's cursor at the end, so a caller must not count on the current
         // row afterwards.
         QList<QDate> gunler;
         for (plan.first(); !plan.eof(); plan.next())
-            if (plan.field(QStringLiteral("HataDrm"))->asInteger() > 0)
+            if (plan.field(QStringLiteral("HataDrm"))->asInteger() >= enAzTur)
                 gunler << plan.fieldValue(QStringLiteral("DERS_TARIHI")).toDate();
         return gunler;
     }
@@ -262,6 +263,35 @@
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM GRUP WHERE BLDERSKODU = 600 AND BLSINIFKODU = 500"), 4);
 }
 
+TEST_F(DersPlaniVeritabani, APlanMadeAgainOverALongerRangeAddsOnlyTheNewWeek)
+{
+    DersPlaniGirdisi g = onHaftalikPlan();
+    g.bitisTarihi = kPlanPazartesi.addDays(6);
+    olustur(g);
+    PlanKayitlariniAktar(*modul, plan);
+    ASSERT_EQ(sayi("SELECT COUNT(*) FROM GRUP"), 4);
+    ASSERT_TRUE(plan.isEmpty());
+
+    // The same plan with a second week: its first four rows repeat the groups just written.
+    g.bitisTarihi = kPlanPazartesi.addDays(13);
+    olustur(g);
+    ASSERT_EQ(plan.recordCount(), 8);
+    const QList<QDate> ilkHafta{kPlanPazartesi, kPlanPazartesi.addDays(1), kPlanPazartesi.addDays(2),
+                                kPlanPazartesi.addDays(3)};
+    // No row of the second week is marked, and those of the first clash in all three kinds.
+    EXPECT_EQ(isaretliGunler(), ilkHafta);
+    EXPECT_EQ(isaretliGunler(3), ilkHafta);
+
+    PlanKayitlariniAktar(*modul, plan);
+    EXPECT_TRUE(plan.isEmpty());
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM GRUP"), 8);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM GRUP WHERE DERS_TARIHI > '2026-03-08'"), 4);
+    EXPECT_EQ(cakisanCiftler(), 0);
+    // The second transfer takes the class code and the lesson that the first one made.
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM SINIFKODU"), 1);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM DERSLER"), 1);
+}
+
 TEST_F(DersPlaniVeritabani, AGroupRefusedOnTransferStopsItKeepingEarlierRowsAndThePlan)
 {
     olustur(onHaftalikPlan());
